A server control may leave its wait running in the background, but the outcome of that wait can be lost. If a second wait starts under the same permission while one is still pending, the first is silently dropped and its end is never reported. If a wait ends before the server has asked to be told, the result, value and failure reason are thrown away. We want the first wait to survive, with the later one running to its end before it returns, and an early outcome to be kept until the server asks for it.

Await has three exits. A condition that already holds is concluded at once. Without m_waitInBackground, or with a time-out below 1, the wait runs in a nested event loop through Run. Otherwise the wait is stored in m_pendingWait and started, and Await returns true with an empty value. That true only means that the wait is running. The real answer has to come later through done, which WhenWaitEnds sets, so anything that separates a started wait from its done loses an answer.

The first way to lose one is the assignment to m_pendingWait, which does not look at what is already there. The start callback holds only a weak_ptr, so m_pendingWait is the owner that keeps a background wait alive. When a second wait is stored, the first PendingWait is destroyed together with its WaitLoop, and its end never reaches anyone. The server works through one queue, so this probably needs a single control that begins two waits, for example an invoked application method that itself makes in-process calls while the permission is still on. Whether those calls turn the permission off first still has to be checked, but Await should not depend on it.

The second way is in the callback. It resets m_pendingWait first and then returns if done is empty. A wait that ends between Await returning and WhenWaitEnds being called therefore disappears: WaitPending turns false, and all that remains is the provisional true with no value. The server checks WaitPending before it calls WhenWaitEnds, so it would take that true as the final answer. The window is narrow, because the wait has to end inside it, but even a time-out or a destroyed object would then pass for success.

Take a control that begins wait A with a time-out of 5000 and then wait B with 2000, neither of them met. Today A goes to the background, B replaces it, and both calls return true with an empty value. The server can attach itself only to B, and A is gone. With the new condition, B finds m_pendingWait occupied and goes through Run, so its caller gets the real conclusion: ending 1 if B times out. A stays pending, and WhenWaitEnds attaches to it.

I considered keeping a list of background waits instead. WaitPending, WhenWaitEnds and CancelWaitOf all speak of one wait, though, and WhenWaitEnds has no way to say which wait it means, so a list would need a different interface. Cancelling the older wait would be simpler, but it still loses the answer. The nested loop is already how Await answers a caller that needs the result before the call returns. The cost is that the second wait now blocks its caller until it ends, and that is a visible difference. I accept it because the alternative is an answer that means nothing.

That choice makes the second problem more important. While B spins its nested loop, A can end before anyone has called WhenWaitEnds. So in that case the callback leaves m_pendingWait in place and stores the outcome in the PendingWait: result, reply, reason and an answered flag. WaitPending stays true, and the server still finds something to attach to. If A times out this way, its done later receives whatever conclude returns for ending 1, where today the server sees only the provisional true.

I conclude the wait when it ends, not when the answer is collected. The conclusion may depend on the watched object, which can change or be destroyed in between, and the answer should describe the moment the wait ended. Concluding also clears and sets m_failureReason, while the control that began the wait is still running and may have set a reason of its own. The early path therefore saves that reason, copies the wait's reason into the PendingWait and puts the saved one back. The steps shared by the early and the normal path, including the CheckNesting test, move into one Answer function so that they cannot drift apart.

When WhenWaitEnds finds an answered wait, it does not call done directly. Until now done has only ever run after WhenWaitEnds returned, and the server may still have work to do after that call. A zero QTimer::singleShot keeps that order. Its lambda holds a weak_ptr and also compares it with m_pendingWait, so it does nothing if the engine has gone, the wait has been cancelled or the answer has already been handed out. Just before done runs, the stored reason becomes m_failureReason.

CancelWaitOf needs a matching change. For an answered wait the WaitLoop has already been released, so pending->wait is null and calling Cancel on it would crash. In that state, dropping m_pendingWait is enough, because the posted delivery then finds nothing, and the function still returns true. A running wait is cancelled as before. A wait that ends with done already set also behaves as before: m_pendingWait is reset, the wait is concluded, and done is called.

Tests should begin two unmet waits with the background allowed, then check that the second returns its real ending and that the first still reports through WhenWaitEnds. Another should fire the watched signal before WhenWaitEnds and check that WaitPending stays true, that done is not called inside WhenWaitEnds, and that it then runs exactly once with the right result and value. A variant with a failing conclusion should check the reason that done sees, and that a reason set earlier by the running control survives the wait's end. A last one should cancel between WhenWaitEnds and the delivery and check that done is never called.

@@ -1,7 +1,9 @@
 // How a wait runs (ControlEngine::Await): answered at once when it is already met; for a control
 // of the server, without a nested event loop: the handler returns, the application's event loop
 // goes on as if nothing waited, and the server answers when the wait ends (its queue stays held
-// meanwhile); for an in-process call, in a nested event loop.
+// meanwhile); for an in-process call, and for a wait begun while another is still pending, in a
+// nested event loop. A wait that ends before the server has asked to be told keeps its answer
+// until WhenWaitEnds.
 
 #include "ControlEngine.h"
 
@@ -14,6 +16,22 @@
     Conclusion conclude;
     const QObject *client = nullptr;
     std::function<void(bool, const QVariant &)> done;
+    // The answer; `answered` and `reason` are set only when the wait ended before `done` was.
+    bool answered = false;
+    bool result = false;
+    QVariant reply;
+    QString reason;
+
+    // Sets result and reply from how the wait ended, and the engine's failure reason.
+    void Answer(ControlEngine &engine, int ending)
+    {
+        engine.ClearFailureReason();
+        result = conclude(ending, reply);
+        if (reply.isValid() && !engine.CheckNesting(reply, "UIRemoteControl::Action")) {
+            reply = QVariant();
+            result = false;
+        }
+    }
 };
 
 namespace {
@@ -40,7 +58,9 @@
     std::unique_ptr<WaitLoop> wait(raw);
     if (wait->MetNow())
         return conclude(0, value);
-    if (!m_waitInBackground || timeoutMs < 1)
+    // One wait at a time runs in the background: a second one would take the place of the first,
+    // and nobody would learn how the first ended.
+    if (!m_waitInBackground || m_pendingWait || timeoutMs < 1)
         return conclude(Ending(wait->Run(timeoutMs)), value);
     auto pending = std::make_shared<PendingWait>();
     pending->wait = std::move(wait);
@@ -51,20 +71,24 @@
         const std::shared_ptr<PendingWait> ended = weak.lock();
         if (!ended)
             return;
+        // The wait is inside the call that reports its end: it goes once that call has returned.
+        ended->wait.release()->deleteLater();
+        if (outcome != WaitLoop::Outcome::Cancelled && !ended->done) {
+            // Nobody has asked for the end yet: the answer is kept, and the reason that the
+            // control still running may have set stays as it is.
+            const QString running = m_failureReason;
+            ended->Answer(*this, Ending(outcome));
+            ended->reason = m_failureReason;
+            m_failureReason = running;
+            ended->answered = true;
+            return;
+        }
         if (m_pendingWait == ended)
             m_pendingWait.reset();
-        // The wait is inside the call that reports its end: it goes once that call has returned.
-        ended->wait.release()->deleteLater();
-        if (outcome == WaitLoop::Outcome::Cancelled || !ended->done)
+        if (outcome == WaitLoop::Outcome::Cancelled)
             return;
-        ClearFailureReason();
-        QVariant reply;
-        bool result = ended->conclude(Ending(outcome), reply);
-        if (reply.isValid() && !CheckNesting(reply, "UIRemoteControl::Action")) {
-            reply = QVariant();
-            result = false;
-        }
-        ended->done(result, reply);
+        ended->Answer(*this, Ending(outcome));
+        ended->done(ended->result, ended->reply);
     });
     value = QVariant();
     return true;
@@ -81,6 +105,18 @@
         return;
     m_pendingWait->client = client;
     m_pendingWait->done = std::move(done);
+    if (!m_pendingWait->answered)
+        return;
+    // The wait has ended already: `done` is called from the event loop, never from within here.
+    const std::weak_ptr<PendingWait> weak = m_pendingWait;
+    QTimer::singleShot(0, [this, weak] {
+        const std::shared_ptr<PendingWait> ended = weak.lock();
+        if (!ended || m_pendingWait != ended)
+            return;
+        m_pendingWait.reset();
+        m_failureReason = ended->reason;
+        ended->done(ended->result, ended->reply);
+    });
 }
 
 bool ControlEngine::CancelWaitOf(const QObject *client)
@@ -89,6 +125,10 @@
         return false;
     const std::shared_ptr<PendingWait> pending = m_pendingWait;
     pending->done = nullptr;
-    pending->wait->Cancel();
+    // A wait that has ended already is gone; only its answer is left to drop.
+    if (pending->answered)
+        m_pendingWait.reset();
+    else
+        pending->wait->Cancel();
     return true;
 }
